During a control drag, a target only hears from the drag when the mouse moves. Someone who drags towards an item outside the visible part of a scrolling list has to drop, scroll and start again, because nothing happens while the mouse rests at the list's edge.

A started drag that rests near the edge of a window with scroll bars should scroll that window line by line, vertically and horizontally. This applies when the target under the mouse has accepted the drag, and also to scrolling windows around the target. Merely crossing an edge should not scroll, and the target's answer must stay current after each scroll.

The whole drag is driven by messages that arrive at the source's window. A WM_MOUSEMOVE reaches DragSessionTakes, which passes the position to DragTo; DragTo looks up the control under the mouse, tells it about the drag and sets the cursor from its answer. This works as long as the mouse moves. At rest Windows sends no further moves, so neither the session nor the target gets any chance to act.

That matters most for a target whose content is larger than its window. The source holds the capture, so the user cannot click the target's scroll bar without ending the drag. A target could scroll itself when it is told of a move, but then it would scroll only while the user jiggles the mouse. The session knows the position, the target and when the drag ends, so the scrolling belongs there and not in each target.

What the session lacks is a clock. I give TDragSession a timer that starts when the drag really starts, and not while it is still waiting for the threshold. Today `started` is set in two places, in BeginDrag for an immediate drag and in DragSessionTakes once the threshold is passed. Both now go through StartMoving, so neither path can miss the timer. If SetTimer fails, the stored id is 0 and the drag goes on as it does now, just without scrolling.

I considered putting the timer on the source's window and handling WM_TIMER in DragSessionTakes. That needs a timer id that the source's own class does not use, and the contract with the window layer speaks only of mouse, key and capture messages. A timer without a window, with its own callback, avoids both problems. It does depend on the application's message loop dispatching messages that have no window, which is the usual loop but should be checked.

The session also ends in two places, EndDragSession and ForgetDragControl, and each deletes gDrag by hand. Both would now have to stop the timer first. I put that sequence in CloseSession, which returns a copy of the session because EndDragSession needs the source, target and object afterwards. A destructor on TDragSession that kills the timer would not do, since that copy would run it as well. A WM_TIMER already in the queue can still arrive after KillTimer, so the callback compares its id with the current session's timer and returns on a mismatch.

Not every window under the mouse should scroll. Dragging across an unrelated memo must leave it alone, so the target has to have accepted the drag. Using `accepted` directly would be too strict, though: a tree may refuse the row at its edge and still accept rows further down. The new `welcomed` flag therefore becomes true once the target has accepted a move, and stays true until the target changes or goes away. The cursor and the drop still follow `accepted`.

The window to scroll is not always the target itself. The target may be a windowless control, or a panel in a scroll box. FindEdgeScroll starts at the target's own window, or at its parent if it has none, and climbs through Parent() to the first window that can scroll at the mouse's position. The innermost scrollable window wins, and an outer one gets its turn once the inner one is at its end, provided the mouse is near the outer edge too.

ScrollSide decides one axis. The margin is 16 pixels, or a quarter of the client extent if that is smaller, so that a small list keeps a calm middle. Take a list with a client height of 200, a vertical bar with range 0 to 99, page 10 and position 0, and the mouse resting at y = 195. At present nothing happens after the last move. With the change, 195 lies in the last 16 pixels, the last reachable position is 90, and the answer is 1, which means one line down.

With the same list at position 90 the answer is 0, because it is already at its end, and at y = 100 it is 0 because the mouse is away from both edges. A list 40 pixels high gets a margin of 10. A window without the WS_VSCROLL or WS_HSCROLL style never scrolls on that axis, so drags over plain panels and buttons behave as before. Points outside the client area along the axis being decided also give 0.

Scrolling at the first tick would be a nuisance, because a drag into a list often crosses its edge, and a drag often starts on a list's first visible row. The session remembers which window the mouse is at the edge of and counts ticks there. At 100 ms per tick, the third consecutive tick at the same window is the first to scroll, and every later tick scrolls one more line. Leaving the edge or coming to the edge of another window starts the count again.

The scroll itself is a WM_VSCROLL or WM_HSCROLL with a line code, sent to the window as its own bar would send it. Standard controls and those that handle these messages need no new code. Afterwards a different item lies under the mouse although the mouse has not moved, so the last answer is out of date. If the user released then, the drop would rest on what the target said about the previous item.

So the tick follows the scroll with a WM_MOUSEMOVE to the source, at the position that DragTo stored in `last`. I prefer that to calling DragTo from the callback. The control layer already hands the source's messages to DragSessionTakes, so the question takes the same way as a real move. An exception from a target's handler then most likely meets whatever the source's window procedure does with one, instead of escaping from a timer callback.

Any of these messages can run handlers that free the source or end the drag. After the scroll the callback checks again that gDrag exists and still has this timer before it touches the source. It also checks that the source still has a window, because asking for Handle() could otherwise make one. When the target alone goes, ForgetDragControl clears `welcomed` along with `accepted`, so the next tick finds nothing to scroll.

A test should drag over an accepting control with a vertical bar, leave the mouse near the bottom edge, and pump messages until the scroll position grows and a fresh move arrives at the target. Others should show that a target which never accepts does not scroll, that a mouse in the middle of the client area scrolls nothing, that the position stops at the last page, and that no scrolling follows a drop, an Escape or the freeing of the source. Waiting for a condition with a generous limit is better there than counting ticks, since WM_TIMER comes late on a busy machine.

@@ -1,7 +1,9 @@
 // Class-library drag and drop of controls: the dragged window holds the mouse
 // capture; its mouse moves find the control under the mouse (CM_DRAG find
 // target), tell it that the drag entered, moves or left, and the release
-// drops on it when it accepted. Only one drag runs at a time.
+// drops on it when it accepted. A drag resting at the edge of a window with
+// scroll bars scrolls it, when the target there accepted the drag before.
+// Only one drag runs at a time.
 #include <cstdlib>
 #include <optional>
 
@@ -14,9 +16,14 @@
   TControl* target = nullptr;     // not owned
   TDragObject* object = nullptr;  // not owned (the application's)
   TPoint start;                   // screen
+  TPoint last;                    // screen: where the target was last looked for
   int threshold = 0;
   bool started = false;
   bool accepted = false;
+  bool welcomed = false;   // the target accepted some move since the drag entered it
+  UINT_PTR timer = 0;      // runs once the drag started (ScrollTick)
+  HWND edge = nullptr;     // the window the mouse rests at the edge of, or null
+  int edgeTicks = 0;       // timer ticks it has rested there
 };
 TDragSession* gDrag = nullptr;
 
@@ -36,12 +43,14 @@
 // The handlers each question reaches may free the source, which ends the drag
 // (ForgetDragControl): the move stops there.
 void DragTo(TPoint pos) {
+  gDrag->last = pos;
   TControl* target = FindDragTarget(pos);
   if (gDrag == nullptr) return;
   if (target != gDrag->target) {
     if (gDrag->target != nullptr) AskTarget(gDrag->target, dmDragLeave, pos);
     if (gDrag == nullptr) return;
     gDrag->target = target;
+    gDrag->welcomed = false;
     bool accepted = target != nullptr && AskTarget(target, dmDragEnter, pos) != 0;
     if (gDrag == nullptr) return;
     gDrag->accepted = accepted;
@@ -51,7 +60,84 @@
     if (gDrag == nullptr) return;
     gDrag->accepted = accepted;
   }
+  if (gDrag->accepted) gDrag->welcomed = true;
   SetCursor(LoadCursorW(nullptr, gDrag->accepted ? IDC_ARROW : IDC_NO));
+}
+
+constexpr int kScrollMargin = 16;      // pixels from the edge of the client area
+constexpr UINT kScrollInterval = 100;  // ms between ticks: a line each
+constexpr int kScrollDelayTicks = 3;   // the tick at the edge that scrolls first
+
+// Which way the window scrolls along bar for a mouse at client coordinate at:
+// -1 back, 1 on, 0 not at all (away from the edges, no bar, or at its end).
+int ScrollSide(HWND window, int bar, int at, int extent) {
+  int margin = extent / 4 < kScrollMargin ? extent / 4 : kScrollMargin;
+  if (at < 0 || at >= extent || (at >= margin && at < extent - margin)) return 0;
+  if ((GetWindowLongW(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) == 0) return 0;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(window, bar, &info)) return 0;
+  if (at < margin) return info.nPos > info.nMin ? -1 : 0;
+  int last = info.nPage > 0 ? info.nMax - static_cast<int>(info.nPage) + 1 : info.nMax;
+  return info.nPos < last ? 1 : 0;
+}
+
+struct TEdgeScroll {
+  HWND window = nullptr;  // null: nothing to scroll
+  int across = 0;
+  int down = 0;
+};
+
+// The innermost window from the target outwards that scrolls for the mouse where it is.
+TEdgeScroll FindEdgeScroll() {
+  if (gDrag->target == nullptr || !gDrag->welcomed) return {};
+  auto* control = dynamic_cast<TWinControl*>(gDrag->target);
+  if (control == nullptr) control = gDrag->target->Parent();
+  for (; control != nullptr; control = control->Parent()) {
+    if (!control->HandleAllocated()) continue;
+    HWND window = control->Handle();
+    RECT client{};
+    POINT at = gDrag->last.ToPOINT();
+    if (!GetClientRect(window, &client) || !ScreenToClient(window, &at)) continue;
+    int across = ScrollSide(window, SB_HORZ, at.x, client.right);
+    int down = ScrollSide(window, SB_VERT, at.y, client.bottom);
+    if (across != 0 || down != 0) return TEdgeScroll{window, across, down};
+  }
+  return {};
+}
+
+// A mouse at rest sends no moves: the tick scrolls, then sends the source the
+// move that asks the target about what lies under the mouse now.
+void CALLBACK ScrollTick(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (gDrag == nullptr || gDrag->timer != timer) return;
+  TEdgeScroll scroll = FindEdgeScroll();
+  if (scroll.window != gDrag->edge) {
+    gDrag->edge = scroll.window;
+    gDrag->edgeTicks = 0;
+  }
+  if (scroll.window == nullptr || ++gDrag->edgeTicks < kScrollDelayTicks) return;
+  if (scroll.down != 0) SendMessageW(scroll.window, WM_VSCROLL, scroll.down < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  if (scroll.across != 0) SendMessageW(scroll.window, WM_HSCROLL, scroll.across < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+  // The scrolled window's handlers may have ended the drag.
+  if (gDrag == nullptr || gDrag->timer != timer || !gDrag->source->HandleAllocated()) return;
+  TPoint at = gDrag->source->ScreenToClient(gDrag->last);
+  SendMessageW(gDrag->source->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.X, at.Y));
+}
+
+// The pending drag becomes a running one.
+void StartMoving() {
+  gDrag->started = true;
+  gDrag->timer = SetTimer(nullptr, 0, kScrollInterval, ScrollTick);
+}
+
+// No drag runs any more; gives what the session held.
+TDragSession CloseSession() {
+  TDragSession session = *gDrag;
+  if (session.timer != 0) KillTimer(nullptr, session.timer);
+  delete gDrag;
+  gDrag = nullptr;
+  return session;
 }
 
 // Where the message being handled happened (queued input moves the cursor on ahead).
@@ -61,9 +147,7 @@
 }
 
 void EndDragSession(bool drop) {
-  TDragSession session = *gDrag;
-  delete gDrag;
-  gDrag = nullptr;
+  TDragSession session = CloseSession();
   // The drop and end handlers may free the source or the target: both live
   // until the drag is over, and one that went hears of it no more.
   TObject::THold sourceHold(session.source);
@@ -103,7 +187,7 @@
   gDrag->object = object;
   if (object != nullptr) object->SetControl(source);
   if (immediate) {
-    gDrag->started = true;
+    StartMoving();
     DragTo(gDrag->start);
   }
 }
@@ -125,10 +209,10 @@
   if (gDrag->target == control) {
     gDrag->target = nullptr;
     gDrag->accepted = false;
+    gDrag->welcomed = false;
   }
   if (gDrag->source != control) return;
-  delete gDrag;
-  gDrag = nullptr;
+  CloseSession();
   if (control->Parent() != nullptr || dynamic_cast<TWinControl*>(control) != nullptr) ReleaseCapture();
 }
 
@@ -141,7 +225,7 @@
       if (!gDrag->started) {
         if (std::abs(pos.X - gDrag->start.X) < gDrag->threshold && std::abs(pos.Y - gDrag->start.Y) < gDrag->threshold)
           return true;
-        gDrag->started = true;
+        StartMoving();
       }
       DragTo(pos);
       return true;
